In the online/idle benchmark, the figures of one measurement are scattered. The GUI thread's share sits in a global that every run of the event loop overwrites. Each page's name and process share are in one list and its GUI share is in another. The offline and online phases repeat the same steps to measure and print shares and repaints. This makes it easy to pair a figure with the wrong run. Each measurement should carry all its own figures, and the phase steps should exist once. The printed report must keep its wording, order and numbers.

The benchmark measures two CPU shares each time it runs the event loop: that of the whole process and that of the GUI thread. At present runFor returns only the first. The second goes into the global g_guiShare, where it stays until the next call of runFor replaces it. The two values come from the same interval and are divided by the same wall time, but nothing in the types says that they belong together.

The page loop in main shows the consequence. It calls runFor(2) to let a newly selected page settle, then runFor(pageSeconds) to measure it, and then reads g_guiShare on the following line. This is correct today, but only because no other run of the loop comes between the measurement and the read. A further settling run placed between them would silently replace the page's GUI figure with one from the settling time, and the report would look just as plausible.

The same split continues into the stored results. The vector pages holds name and process share as a pair, and pagesGui holds the GUI share at the same index. The report walks pages twice, and the second time it uses an index to reach into pagesGui. The two vectors agree only as long as both push operations stay side by side in the loop.

The phases have a different kind of repetition. For the offline phase main clears g_paints, calls runWindows and copies g_paints into offlinePaints, and for the online phase it does the same three things with idle and onlinePaints. Forgetting the clear in one of them would add the repaints of earlier activity to that phase. The report then has two nearly equal lines for the worst window and two equal loops for the repaints.

I start with runFor, since the rest follows from it. It will return a small struct, CpuShare, with the members process and gui, and g_guiShare goes away. I keep the order in which the CPU times are read after the loop ends: first the thread's time, then the process's. Both are still divided by the one wall value taken before them, so the figures are computed exactly as now.

A reference parameter for the GUI share would also remove the global, but every settling call would then need a variable that it does not care about. With a returned struct, a call such as runFor(1) as a plain statement remains valid and simply drops both values. The only place where the result feeds a list of plain numbers is runWindows, which takes the process member. I leave its return type as a vector of double, because the phase lines of the report need only the process share, and worst and listed can go on taking what they take now.

For the phases I introduce PhaseResult, which keeps the requested seconds, the shares of the windows and the repaint counts, and measurePhase, which fills it. The clear, the run and the copy then exist once, in the only order that makes sense. The map g_paints itself has to remain a global, because the paint handlers bound to the windows write into it for as long as the frame lives. Its contents are still copied at the end of the phase, so the paints caused later by showing the pages do not leak into the online figures.

For the pages, PageResult pairs the name with a CpuShare, and measurePages returns a single vector of them. The present loop tests the notebook pointer and pageSeconds in its condition on every pass, although neither changes. In the function these become one early return of an empty vector, and the loop condition is left with the tab count. Selecting the tab, settling for 2 seconds, reading the tab text and falling back to "Logo" for an empty text all happen in the same order as before.

An example with numbers makes the difference clear. Suppose a page is measured for 10 seconds of wall time, in which the process uses 0.08 s of CPU and the GUI thread 0.05 s of that. Under the present lines runFor returns 0.80 and leaves 0.50 in g_guiShare, and the two are stored in separate vectors. Under the new lines runFor returns a CpuShare with process 0.80 and gui 0.50, and the page's single entry holds both. The report prints 0.80 % in the page list and 0.50 % in the GUI list in either case.

The report needs the most care, because people may compare its output between runs or feed it to a script. The two worst-window lines differ in their opening words and in the target, 0.5 for offline and 1 for online. I let main print the opening words, since the online line also contains the polling interval, and let printShares print the common remainder from the colon onwards. The target is passed as text, because a numeric format would have to print 0.5 and 1 with different numbers of decimals.

The repaint lists are simpler. The headings differ only in "offline" and "online and idle", so printPaints takes that wording and the phase. The page lists move together into printPages, which still prints all process shares first and all GUI shares afterwards. Merging them into one line per page would be tempting now that the data is together, but it would change the report, and that is not the purpose here.

Two edge cases must stay as they are. With 0 seconds per page, measurePages returns nothing, and both page headings are still printed with empty lists below them, as happens now. With a phase length of 35 seconds, runWindows runs three whole windows, because a fourth would end at 40, while the repaint heading says 35 s. PhaseResult keeps the requested seconds and not the measured ones precisely so that this heading does not change.

I considered going further and giving a whole report struct to one printing function. That would also have to carry the link used, the window count and the online flags, which are single values printed once in main. It would move code without removing any repetition, so I stop at the values that really come in pairs or in two copies.

The program is a measuring tool, so its CPU figures vary between runs and cannot be pinned exactly. What a check can compare is the form of the report: the same lines in the same order, with one entry per tab in both page lists. A run with 0 as the second argument should show both page headings and no page entries. It is also worth checking that the offline line still ends its target with "0.5 %" and the online line with "1 %", since those two texts now reach the shared format as arguments.

@@ -52,12 +52,14 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The share of one core that the GUI thread took in the last runFor; the rest of the
-// process's share is the worker threads' (the exchanges with the drive).
-double g_guiShare = 0;
-
-// Runs the event loop for a while; returns the CPU share of one core the process took.
-double runFor(int seconds) {
+// The CPU use of one run of the event loop, in percent of one core.
+struct CpuShare {
+    double process = 0;  // the whole process
+    double gui = 0;      // the GUI thread; the rest is the worker threads' (the exchanges with the drive)
+};
+
+// Runs the event loop for a while; returns the CPU shares taken meanwhile.
+CpuShare runFor(int seconds) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [loop](wxTimerEvent&) { loop->Exit(); });
@@ -67,17 +69,19 @@
     timer.StartOnce(seconds * 1000);
     loop->Run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    g_guiShare = 100.0 * (cpuSeconds(RUSAGE_THREAD) - guiBefore) / wall;
-    return 100.0 * (cpuSeconds(RUSAGE_SELF) - cpuBefore) / wall;
+    CpuShare share;
+    share.gui = 100.0 * (cpuSeconds(RUSAGE_THREAD) - guiBefore) / wall;
+    share.process = 100.0 * (cpuSeconds(RUSAGE_SELF) - cpuBefore) / wall;
+    return share;
 }
 
 constexpr int kWindowSeconds = 10;
 
-// Runs the event loop for whole 10 s windows; the share of each.
+// Runs the event loop for whole 10 s windows; the process's share in each.
 std::vector<double> runWindows(int seconds) {
     std::vector<double> shares;
     for (int done = 0; done + kWindowSeconds <= seconds; done += kWindowSeconds)
-        shares.push_back(runFor(kWindowSeconds));
+        shares.push_back(runFor(kWindowSeconds).process);
     return shares;
 }
 
@@ -104,6 +108,62 @@
         event.Skip();
     });
     for (wxWindow* child : window->GetChildren()) countPaints(child, windows);
+}
+
+// What was measured in one phase (offline, or online and idle).
+struct PhaseResult {
+    int seconds = 0;                    // the length asked for
+    std::vector<double> shares;         // the process's share in each 10 s window
+    std::map<std::string, int> paints;  // repaints by window
+};
+
+// Runs the event loop for one phase, counting its repaints from zero.
+PhaseResult measurePhase(int seconds) {
+    g_paints.clear();
+    PhaseResult phase;
+    phase.seconds = seconds;
+    phase.shares = runWindows(seconds);
+    phase.paints = g_paints;
+    return phase;
+}
+
+// Ends the line of a phase whose opening words are already printed.
+void printShares(const PhaseResult& phase, const char* target) {
+    std::printf(": worst 10 s window %.2f %% of one core (target < %s %%); windows:%s\n", worst(phase.shares),
+                target, listed(phase.shares).c_str());
+}
+
+void printPaints(const char* state, const PhaseResult& phase) {
+    std::printf("repaints while %s (%d s):\n", state, phase.seconds);
+    for (const auto& [window, count] : phase.paints) std::printf("  %-40s %d\n", window.c_str(), count);
+}
+
+struct PageResult {
+    std::string name;
+    CpuShare share;
+};
+
+// Every page in turn, as a user would pick its tab; the first paints after a change of
+// page (and what the change itself costs) settle before the page is measured. 0 seconds:
+// no pages.
+std::vector<PageResult> measurePages(wxNotebook* notebook, int seconds) {
+    std::vector<PageResult> pages;
+    if (!notebook || seconds <= 0) return pages;
+    for (size_t tab = 0; tab < notebook->GetPageCount(); ++tab) {
+        notebook->SetSelection(tab);
+        runFor(2);
+        wxString name = notebook->GetPageText(tab);
+        if (name.empty()) name = "Logo";
+        pages.push_back({name.utf8_string(), runFor(seconds)});
+    }
+    return pages;
+}
+
+void printPages(const std::vector<PageResult>& pages, int seconds) {
+    std::printf("online, each page shown for %d s (target < 2 %% on every page):\n", seconds);
+    for (const PageResult& page : pages) std::printf("  %s page %.2f %%\n", page.name.c_str(), page.share.process);
+    std::printf("of which the GUI thread (the rest is the polling and watching threads' exchanges):\n");
+    for (const PageResult& page : pages) std::printf("  %s: %.2f %%\n", page.name.c_str(), page.share.gui);
 }
 
 // Starts the drive in a child process; returns its pid and where to reach it.
@@ -192,9 +252,7 @@
     int windows = 0;
     countPaints(frame, &windows);
 
-    g_paints.clear();
-    const std::vector<double> offline = runWindows(phaseSeconds);
-    std::map<std::string, int> offlinePaints = g_paints;
+    const PhaseResult offline = measurePhase(phaseSeconds);
 
     if (can) {
         frame->goOnline("CAN");
@@ -205,41 +263,20 @@
     }
     const bool online = frame->connection().isOnline();
     runFor(1);
-    g_paints.clear();
-    const std::vector<double> idle = runWindows(phaseSeconds);
-    std::map<std::string, int> onlinePaints = g_paints;
-
-    // Every page in turn, as a user would pick its tab; the first paints after a change of
-    // page (and what the change itself costs) settle before the page is measured.
-    wxNotebook* notebook = frame->notebook();
-    std::vector<std::pair<std::string, double>> pages;
-    std::vector<double> pagesGui;
-    for (size_t tab = 0; notebook && pageSeconds > 0 && tab < notebook->GetPageCount(); ++tab) {
-        notebook->SetSelection(tab);
-        runFor(2);
-        wxString name = notebook->GetPageText(tab);
-        if (name.empty()) name = "Logo";
-        pages.emplace_back(name.utf8_string(), runFor(pageSeconds));
-        pagesGui.push_back(g_guiShare);
-    }
+    const PhaseResult idle = measurePhase(phaseSeconds);
+    const std::vector<PageResult> pages = measurePages(frame->notebook(), pageSeconds);
     const bool stillOnline = frame->connection().isOnline();
 
     std::printf("link used online: %s%s\n", can ? "CAN (test adapter library)" : "TCP at the CAN polling interval",
                 online && stillOnline ? "" : " -- NOT ONLINE THROUGHOUT, figures below are not valid");
     std::printf("windows in the frame: %d\n", windows);
-    std::printf("offline, status line flashing: worst 10 s window %.2f %% of one core (target < 0.5 %%); windows:%s\n",
-                worst(offline), listed(offline).c_str());
-    std::printf("online and idle, polling every %u ms, watching every 300 ms: worst 10 s window %.2f %% "
-                "of one core (target < 1 %%); windows:%s\n",
-                torvex::pollIntervalMs.load(), worst(idle), listed(idle).c_str());
-    std::printf("online, each page shown for %d s (target < 2 %% on every page):\n", pageSeconds);
-    for (const auto& [name, share] : pages) std::printf("  %s page %.2f %%\n", name.c_str(), share);
-    std::printf("of which the GUI thread (the rest is the polling and watching threads' exchanges):\n");
-    for (size_t i = 0; i < pages.size(); ++i) std::printf("  %s: %.2f %%\n", pages[i].first.c_str(), pagesGui[i]);
-    std::printf("repaints while offline (%d s):\n", phaseSeconds);
-    for (const auto& [window, count] : offlinePaints) std::printf("  %-40s %d\n", window.c_str(), count);
-    std::printf("repaints while online and idle (%d s):\n", phaseSeconds);
-    for (const auto& [window, count] : onlinePaints) std::printf("  %-40s %d\n", window.c_str(), count);
+    std::printf("offline, status line flashing");
+    printShares(offline, "0.5");
+    std::printf("online and idle, polling every %u ms, watching every 300 ms", torvex::pollIntervalMs.load());
+    printShares(idle, "1");
+    printPages(pages, pageSeconds);
+    printPaints("offline", offline);
+    printPaints("online and idle", idle);
 
     frame->Close(true);
     runFor(1);
